The topic book tests use only small tables, and the default book has just eleven topics. At that size the title index never grows, and no test deliberately uses titles that share a hash. A lookup that lost a topic during growth, or confused two such titles, would go unnoticed. Please cover books large enough to make the index grow, a title shared by topics on either side of a growth, distinct titles with equal hashes, and many failed lookups followed by successful ones. Existing checks must stay, and the new ones must pass with the program as it stands.

The opening comment of this file says that it checks a topic book with small tables, and that is the gap. The default book has eleven topics. HelpData keeps an index from title to topic in a HashTable, and that table behaves differently once it fills up. Nothing at eleven topics reaches that behaviour.

The numbers come from HashTable itself. It starts with 127 chains and calls Grow when the pair count divided by the chain count passes 0.75. Eleven pairs over 127 chains give a load of about 0.09. At 95 pairs the load is about 0.748, which is still below the limit, and the 96th pair brings it to about 0.756 and triggers the first growth. The table then has 255 chains, so 191 pairs stay just below the limit and the 192nd pair goes over it.

The pair that triggers growth deserves particular attention. The index operator creates the pair, grows the table and only then returns a reference to the value. The HelpData constructor probably assigns the topic pointer through that reference. If growing ever copied pairs instead of re-linking them, the 96th title would lose its topic while smaller books kept working. I therefore want counts of 95, 96, 191 and 192, so that a failure shows which side of a growth it belongs to.

For each of these counts, the test should look up every title and also walk the table. Checking only the last title would miss a pair that was dropped while the chains were redistributed. A title outside the book has to miss as well. With titles numbered from 0, the largest book ends at "Topic 191", so "Topic 192" is absent at all four counts.

Equal hashes are the second gap. SString documents its hash as djb2, which multiplies the running value by 33 and adds the next byte. For "Ab" the two letters contribute 65 * 33 + 98, which is 2243, and for "BA" they contribute 66 * 33 + 65, which is also 2243. The titles "AbAb", "AbBA", "BAAb" and "BABA" therefore share one hash and one length, and they land in the same chain whatever the chain count is. Only the comparison of bytes can separate them.

One test can use those four titles in two ways. With all four in the book, each must find its own topic. With only the first two in the book, "BABA" must return null even though its hash is present. An index that trusted the hash alone would return a topic there. I do not assert that the hashes are equal, because the hash function is the business of SString. If it changed, these lookups would remain correct expectations, although they would no longer exercise a collision.

Shared titles need a case at a larger size too. HelpData promises that the later topic is found when two topics have the same title, and the present test checks this with three entries. In a book of 200 topics whose first and last titles are both "Twin", there are 199 distinct titles. Both growths happen before the last entry is indexed, so the existing pair has been re-linked twice by then. The expected result is the topic at index 199, and the topic at index 0 would mean that the later entry had been lost.

Failed lookups are the last case. GetTopicByName is not const, and the index operator of HashTable creates a pair for a missing key. It is therefore possible that a miss leaves an entry with a null value behind, and I would have to check the implementation to know. The header promises only null for an unknown title, so the test should hold under either implementation and should not claim anything about what the index stores.

A book of three topics that is asked for 200 absent titles covers this well. If misses do leave entries, the index reaches 203 pairs and grows twice during lookups alone. Asking for the same titles in a second round checks that a title which missed once still misses. Afterwards the topic count, the walk and the three real titles must all be as they were.

Writing 192 entries as literals would be unreadable, so these tables have to be generated. One helper makes numbered titles and another makes topics that have a title and nothing else. A HelpTopic holds only a const char pointer to its title, and a book does not own its table. The titles and the topics must therefore both stay alive in named vectors for as long as the book is used. I considered wrapping all three in one class, but copying such an object could leave pointers into the wrong strings. Plain vectors in each test avoid that question.

The check of a whole table is the same in three of the four tests, so it belongs in one function. It compares the topic count first and stops if that is wrong, because the walk advances a pointer once per expected topic. It then compares addresses, both for the walk and for the lookup, and finally requires the end pointer to be where the walk stopped. It assumes distinct titles, so the test with the shared title makes its own, narrower checks.

I prefer to test through HelpData instead of addressing HashTable directly. The property that matters here is that a menu finds the help topic it asks for, and that depends on the constructor, the index and the string comparison together. Nothing outside this file has to change, and the existing three-entry test keeps its assertions. The opening comment must stop calling the tables small, because that would no longer be true.

The new tests should pass with the current program. The nodes of HashTable are spliced from chain to chain, so references and values survive growth, and string equality compares the text as well as the length. Their value is in what they would catch later: a growth that drops pairs, an index that compares only hashes, or a constructor that keeps the first of two equal titles. Each of these would fail with a title or a table size in the message, except that the shared-title test simply reports the wrong address.

@@ -1,5 +1,5 @@
 /*
- * Checks the lookup and iteration of a topic book with small tables written here, then pins down
+ * Checks the lookup and iteration of a topic book with small and large tables, then pins down
  * the contents of the default table. Results are compared as addresses, because a book hands out
  * pointers into the table it was built over, not copies; that table must therefore outlive the
  * book. The last test reads the default table directly and compares titles, line counts and
@@ -25,6 +25,46 @@
         lines += *c == '\n';
     }
     return lines;
+}
+
+// "Topic 0", "Topic 1" and so on: `count` titles, no two alike.
+std::vector<std::string> NumberedTitles(int count)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i) {
+        titles.push_back("Topic " + std::to_string(i));
+    }
+    return titles;
+}
+
+// One topic per title, without texts or pictures. The topics point into `titles`, which must
+// outlive them.
+std::vector<HelpTopic> BareTopics(const std::vector<std::string>& titles)
+{
+    std::vector<HelpTopic> topics;
+    for (const std::string& title : titles) {
+        topics.push_back({title.c_str(), 0, nullptr, 0, nullptr});
+    }
+    return topics;
+}
+
+RefPtr<HelpData> BookOver(const std::vector<HelpTopic>& topics)
+{
+    return MakeRef<HelpData>(static_cast<int>(topics.size()), topics.data());
+}
+
+// Expects the walk to pass every topic in table order and every title to find its own topic. The
+// titles must be distinct.
+void ExpectWholeTable(HelpData& data, const std::vector<HelpTopic>& topics)
+{
+    ASSERT_EQ(data.GetTopicCount(), static_cast<int>(topics.size()));
+    const HelpTopic* walked = data.TopicBegin();
+    for (const HelpTopic& topic : topics) {
+        EXPECT_EQ(walked, &topic) << topic.name;
+        EXPECT_EQ(data.GetTopicByName(topic.name), &topic) << topic.name;
+        ++walked;
+    }
+    EXPECT_EQ(data.TopicEnd(), walked);
 }
 
 TEST(HelpDataTest, LooksTitlesUpByteForByte)
@@ -42,6 +82,17 @@
     }
 }
 
+TEST(HelpDataTest, TitlesWithEqualHashesStayApart)
+{
+    // In djb2 "Ab" and "BA" add the same amount, as 'A' * 33 + 'b' equals 'B' * 33 + 'A'. All four
+    // titles thus share a chain of the index, and only their bytes tell them apart.
+    const std::vector<std::string> titles = {"AbAb", "AbBA", "BAAb", "BABA"};
+    const std::vector<HelpTopic> topics = BareTopics(titles);
+    ExpectWholeTable(*BookOver(topics), topics);
+    // A book over the first two alone must miss the last, although its hash is in the index.
+    EXPECT_EQ(MakeRef<HelpData>(2, topics.data())->GetTopicByName("BABA"), nullptr);
+}
+
 TEST(HelpDataTest, EmptyBookFindsNothing)
 {
     // The table passed in does have topics; the count of 0 alone must keep the lookup from reading
@@ -50,6 +101,20 @@
     EXPECT_EQ(data->TopicBegin(), data->TopicEnd());
     EXPECT_EQ(data->GetTopicCount(), 0);
     EXPECT_EQ(data->GetTopicByName("Glorp Brixel"), nullptr);
+}
+
+TEST(HelpDataTest, EveryTitleIsFoundWhenTheIndexGrows)
+{
+    // The index grows at its 96th title and again at its 192nd: one book just short of each growth
+    // and one that ends on it.
+    for (int count : {95, 96, 191, 192}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> titles = NumberedTitles(count);
+        const std::vector<HelpTopic> topics = BareTopics(titles);
+        RefPtr<HelpData> data = BookOver(topics);
+        ExpectWholeTable(*data, topics);
+        EXPECT_EQ(data->GetTopicByName("Topic 192"), nullptr);
+    }
 }
 
 TEST(HelpDataTest, SharedTitleFindsTheLaterTopicAndTheWalkVisitsBoth)
@@ -70,6 +135,18 @@
     EXPECT_EQ(walked, (std::vector<const HelpTopic*>{&twins[0], &twins[1], &twins[2]}));
 }
 
+TEST(HelpDataTest, SharedTitleFindsTheLaterTopicAcrossGrowth)
+{
+    // The index has grown twice between the first topic and the last, which share their title.
+    std::vector<std::string> titles = NumberedTitles(200);
+    titles.front() = "Twin";
+    titles.back() = "Twin";
+    const std::vector<HelpTopic> topics = BareTopics(titles);
+    RefPtr<HelpData> data = BookOver(topics);
+    EXPECT_EQ(data->GetTopicByName("Twin"), &topics[199]);
+    EXPECT_EQ(data->GetTopicCount(), 200);
+}
+
 TEST(HelpDataTest, ASecondBookOverTheTableSeesEveryTopic)
 {
     // No reference to this first book is kept, so it is gone after the statement. The second book
@@ -81,6 +158,22 @@
     for (int i = 0; i < DEFAULT_HELP_TOPIC_COUNT; ++i) {
         EXPECT_EQ(data->GetTopicByName(DEFAULT_HELP_TOPICS[i].name), &DEFAULT_HELP_TOPICS[i]);
     }
+}
+
+TEST(HelpDataTest, MissesLeaveTheBookAsItWas)
+{
+    const std::vector<std::string> titles = {"First", "Second", "Third"};
+    const std::vector<HelpTopic> topics = BareTopics(titles);
+    RefPtr<HelpData> data = BookOver(topics);
+    // The lookup is not const. Should a miss leave an entry in the index, 200 of them make it grow,
+    // and the second round meets those entries again.
+    const std::vector<std::string> absent = NumberedTitles(200);
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& title : absent) {
+            EXPECT_EQ(data->GetTopicByName(title.c_str()), nullptr) << title;
+        }
+    }
+    ExpectWholeTable(*data, topics);
 }
 
 // The layout leaves each text a number of lines; a text that runs longer
